A HubClient is good for one lobby. Once Leave has run, MakeRoom, MakeLeagueLobby, JoinRoomNumber and JoinLobby refuse every further request, although the client is still signed in. A test in which a player changes rooms has to sign in a second client. Let a client that has left make or join another lobby as soon as the leaving is finished. What belonged to the old lobby must not act in the new one, so leaving also drops the ready flag and any unsent greeting. The two requests that make a lobby should share their common preparation.

The four requests that lead into a lobby open with the same test: the state must be State::kIdle, matching() must give an object, and that object must not be busy. Leave ends by setting State::kLeft. A client that has left therefore fails the first part of that test in MakeRoom, MakeLeagueLobby, JoinRoomNumber and JoinLobby alike, even when the matching object has nothing to do.

Nothing in Leave suggests that this limit is needed. It clears the two callbacks, calls LeaveLobby on the session and records the state, while the session and the store client stay as they are. The matching header describes LeaveLobby as a request that takes the request state to 1 and then back to 0, so the module is meant to be free again afterwards. The limit comes from the client's own state check, and that is where I lift it.

The simplest idea is to let the client fall back to kIdle when the leaving is over. I decide against it, because kLeft is a public state and a test may wait for it or check it after some more frames. If it turned into kIdle on its own, such a check would depend on timing. Accepting kLeft as a second starting point keeps the state readable for as long as the client makes no new request.

The condition goes into one function, CanEnterLobby, which takes the state and the matching object. It accepts kIdle and kLeft, and it still requires a matching object that is not busy. That last part matters more than before, because a request made directly after Leave, with no frame in between, normally meets a module that is still leaving. It gets false, just as a request during any other operation does, and the caller can run frames and ask again. States such as kWaiting, kMatch and kFailed stay refused.

Opening the gate alone would be wrong, because several fields were written on the assumption that a client enters a lobby once. The clearest example is ownReady_. MakeLeagueLobby sets it to true since the owner counts as ready. If that client left and then joined somebody else's lobby, EnterRoom would raise readyPending_ with ownReady_ still true, and the client would probably announce itself ready in a room where nobody had called SetReady.

A start that was asked for and never sent is worse. Start sets forcePending_, and if Leave follows before the next frame, the flag survives. In the next room it would probably be sent as the owner's start without any request from the test. leagueStartPending_ and reopenPending_ carry the same risk: one could start a queue for a command that came from the old owner, and the other could open a lobby that needs no opening.

These fields fall into two groups, and that decides where each is cleared. SetReady and SendGreeting can be called at any time, including while a lobby is still being joined, and a wish made then has to reach the lobby once the client is in. If EnterRoom reset ownReady_ and greetingPending_, it would break that use, which works today. I therefore clear these two in Leave, where they certainly belong to the lobby being left.

The remaining fields can be cleared in EnterRoom, before the callbacks are installed: forcePending_, leagueStartPending_, reopenPending_, countdown_, matchMembers_ and the latency rings. On a first entry they should all still hold their initial values, so the first lobby behaves as it does now. The rings need this because members who are already in the lobby when the client enters probably cause no join event, so nothing else would discard the samples of the people who held those places before.

Clearing matchMembers_ on entry instead of in Leave is deliberate. A test may well leave first and then check how many members the match had, and that number stays available until the client is in another lobby. The same goes for the latency averages. The totals that run over the client's whole life, such as the greetings received and the probes answered, are not reset, and a test that visits two rooms has to compare against the count it had before.

One difference is visible to a caller that makes no second request: ownReady() gives false after Leave, where it gives the last value today. I think that is the correct answer for a client that sits in no lobby. It also means that SetReady(true) called between Leave and JoinLobby holds for the next lobby, in the same way as a call in kIdle holds for the first one.

MakeRoom and MakeLeagueLobby also build their room record with the same lines: a zeroed RoomInfo, a title of at most 17 characters taken from the name, and a call to InitRoomRule. Since both openings have to change anyway, I put that preparation into NewRoomRecord. The clamp of the limit stays in MakeRoom, where the comment about narrowing belongs. The exchange of record values by SwapRoomInfoValues stays in MakeLeagueLobby. What each of them passes to CreateLobby is unchanged.

Take a client in kLeft whose matching is free, and call MakeRoom(9). Under the present lines the state test fails and the answer is false. Under the new lines the limit is clamped to 4, the record is built afresh, and if CreateLobby accepts it the state becomes kMaking and the answer is true. As a second example, take JoinRoomNumber(0) on the same client. It is false before and after, because the checks on the number stay beside the new condition.

Four comments would become false and need new wording: the file's opening comment, which says that such requests are taken only in kIdle, the one on Fail, the one in MakeRoom, which says that a refusal leaves the state at kIdle, and the one on PairInLeagueLobby, which demands a guest in kIdle. That function simply calls guest.JoinLobby, so a guest that has left an earlier lobby becomes acceptable there too. The existing tests that call JoinRoomNumber on a newcomer or MakeRoom(4) on a signed-in client go through the same path as before.

A test should have one client make a room, call Start with a second member present, and leave before another frame runs. After frames until its matching is free, it should join a different room and stay in kWaiting, with ownReady() false and no start under way. A second case should call SetReady(true) while the second join is still running and check that the flag survives the entry. A third should make a league lobby, leave it and enter an ordinary room, since that crosses both modes. What I still have to check is that the sync manager's Start gives a clean barrier on a second call, which EnterRoom relies on for every room.

@@ -1,7 +1,8 @@
 /*
  * Plays one member of an online room or league lobby without the game's menus, over a store
  * client, a wrapper and a network session of its own. A request such as making or joining a lobby
- * is taken only in kIdle; it begins an operation in the matching object and sets the state that
+ * is taken in kIdle, and in kLeft once the leaving is through, so that one client can visit several
+ * lobbies in turn; it begins an operation in the matching object and sets the state that
  * Step then watches until the operation ends. Nothing moves unless Frame is called, directly or
  * through RunUntil. Inside a lobby, the callbacks and the public requests mostly leave flags,
  * which StepRoom turns into messages once the matching is not busy. Free functions at the end help
@@ -37,6 +38,25 @@
 // At 16 ms a frame, the probe interval of 10 frames is 160 ms and the countdown of 61 frames is
 // 976 ms.
 constexpr std::chrono::milliseconds kFrameTime{16};
+
+// Whether a request that leads into a lobby can be taken: the client is signed in and in no lobby,
+// either fresh from the sign-in (kIdle) or back from an earlier lobby (kLeft). Leaving is itself an
+// operation of the matching, so a request made right after Leave is refused until it has ended.
+bool CanEnterLobby(HubClient::State s, const net::MatchingInet_Win* m) {
+    if (s != HubClient::State::kIdle && s != HubClient::State::kLeft) return false;
+    return m != nullptr && !m->IsBusy();
+}
+
+// The record that a room and a league lobby both start from, built anew for each request so that
+// nothing of an earlier lobby is in it.
+Gumo::Online::RoomInfo NewRoomRecord(const std::string& name, uint8_t ruleType, uint8_t limit) {
+    Gumo::Online::RoomInfo room{};
+    // The title keeps at most 17 characters of the name; the rest of the zeroed array stays zero.
+    const std::string title = name.substr(0, 17);
+    for (size_t i = 0; i < title.size(); ++i) room.title[i] = static_cast<char16_t>(title[i]);
+    Gumo::Online::InitRoomRule(&room, ruleType, limit);
+    return room;
+}
 
 // The names stand in the numeric order of the barrier's states, so 2 gives "counting"; a number
 // past the table gives "?" instead of reading beyond it.
@@ -126,7 +146,8 @@
 
 void HubClient::Note(const std::string& line) { events_.push_back(line); }
 
-// Step's switch has no work for kFailed, and requests that need kIdle are refused from then on.
+// Step's switch has no work for kFailed, and requests to make or join a lobby are refused from then
+// on.
 void HubClient::Fail(const std::string& why) {
     error_ = why;
     Note("failed: " + why);
@@ -158,18 +179,15 @@
 
 bool HubClient::MakeRoom(uint32_t limit, uint32_t ruleType, uint32_t tag) {
     net::MatchingInet_Win* m = matching();
-    if (state_ != State::kIdle || m == nullptr || m->IsBusy()) return false;
-    Gumo::Online::RoomInfo room{};
-    // The title keeps at most 17 characters of the name; the rest of the zeroed array stays zero.
-    const std::string title = name_.substr(0, 17);
-    for (size_t i = 0; i < title.size(); ++i) room.title[i] = static_cast<char16_t>(title[i]);
+    if (!hub_client::CanEnterLobby(state_, m)) return false;
     // The limit is clamped before it is narrowed: 0 becomes 2, 9 becomes 4, and 258 becomes 4
     // where a bare cast to eight bits would make it 2.
-    Gumo::Online::InitRoomRule(&room, static_cast<uint8_t>(ruleType), static_cast<uint8_t>(std::clamp<uint32_t>(limit, 2, 4)));
+    const uint8_t places = static_cast<uint8_t>(std::clamp<uint32_t>(limit, 2, 4));
+    Gumo::Online::RoomInfo room = hub_client::NewRoomRecord(name_, static_cast<uint8_t>(ruleType), places);
     room.roomTag = static_cast<uint8_t>(tag);
     session_->SetRoomMode();
-    // A refusal leaves the state at kIdle, so the caller may ask again. The second argument is 0
-    // for a room and 1 for a league lobby.
+    // A refusal leaves the state as it was, kIdle or kLeft, so the caller may ask again. The second
+    // argument is 0 for a room and 1 for a league lobby.
     if (!m->CreateLobby(room, 0)) return false;
     state_ = State::kMaking;
     return true;
@@ -177,11 +195,8 @@
 
 bool HubClient::MakeLeagueLobby(uint32_t ruleType) {
     net::MatchingInet_Win* m = matching();
-    if (state_ != State::kIdle || m == nullptr || m->IsBusy()) return false;
-    Gumo::Online::RoomInfo room{};
-    const std::string title = name_.substr(0, 17);
-    for (size_t i = 0; i < title.size(); ++i) room.title[i] = static_cast<char16_t>(title[i]);
-    Gumo::Online::InitRoomRule(&room, static_cast<uint8_t>(ruleType), 2);
+    if (!hub_client::CanEnterLobby(state_, m)) return false;
+    Gumo::Online::RoomInfo room = hub_client::NewRoomRecord(name_, static_cast<uint8_t>(ruleType), 2);
     Gumo::Online::SwapRoomInfoValues(&room, 1);
     session_->SetLeagueMode();
     if (!m->CreateLobby(room, 1)) return false;
@@ -209,7 +224,7 @@
     net::MatchingInet_Win* m = matching();
     // The number comes in 64 bits but is passed on in 32: 4294967296 is refused here, where the
     // cast below would turn it into 0.
-    if (state_ != State::kIdle || m == nullptr || m->IsBusy() || number == 0 || number > 0xFFFFFFFFull) return false;
+    if (!hub_client::CanEnterLobby(state_, m) || number == 0 || number > 0xFFFFFFFFull) return false;
     session_->SetRoomMode();
     if (!m->JoinLobbyByNumber(static_cast<uint32_t>(number), rule)) return false;
     Note("joining room number " + std::to_string(number));
@@ -221,7 +236,7 @@
 
 bool HubClient::JoinLobby(uint64_t lobby) {
     net::MatchingInet_Win* m = matching();
-    if (state_ != State::kIdle || m == nullptr || m->IsBusy()) return false;
+    if (!hub_client::CanEnterLobby(state_, m)) return false;
     // The kind of lobby is not known yet, so room mode is set for now; EnterRoom changes to league
     // mode if the lobby turns out to be one.
     session_->SetRoomMode();
@@ -260,6 +275,11 @@
     m->SetSecondCallback(nullptr, nullptr);
     m->SetReceiveCallback(nullptr, nullptr);
     session_->LeaveLobby(1);
+    // The ready flag and an unsent greeting were meant for this lobby. They are dropped here and
+    // not on the next entry, because SetReady and SendGreeting may be called for the next lobby
+    // before the client is in it.
+    ownReady_ = false;
+    greetingPending_ = -1;
     Note("left the lobby");
     state_ = State::kLeft;
 }
@@ -424,6 +444,16 @@
 
 void HubClient::EnterRoom() {
     net::MatchingInet_Win* m = matching();
+    // The client may have been in another lobby before. A start asked for there, a start command
+    // taken there or a reopening still due there must not act in this lobby, and the latency
+    // samples belong to the members who held the places then.
+    forcePending_ = false;
+    leagueStartPending_ = false;
+    reopenPending_ = false;
+    countdown_ = 0;
+    // Kept until now, so that a test can still read it after the client has left the match.
+    matchMembers_ = 0;
+    for (auto& ring : rings_) ring.Clear();
     leagueLobby_ = m->IsLeagueLobby();
     if (leagueLobby_) session_->SetLeagueMode();
     m->SetSecondCallback(&HubClient::OnMemberThunk, this);
@@ -604,7 +634,8 @@
 
 // The frame function must step both the owner's session and the guest, as neither is stepped here.
 // The frames limit holds for each wait by itself: with 600, making the lobby and joining it may
-// take 600 frames each, plus the five between. The guest must already be in kIdle.
+// take 600 frames each, plus the five between. The guest must already be signed in and in no lobby:
+// in kIdle, or in kLeft with the leaving through.
 bool PairInLeagueLobby(net::NetworkManager& owner, HubClient& guest, const Gumo::Online::RoomInfo& room,
                        const std::function<void()>& frame, int frames) {
     auto until = [&](const std::function<bool()>& done) {
